The helper that measures an import's bounds counts every line in the drawing, so no test checks where an import lands when the drawing already holds something. Cover that case: the import reaches the sheet corner, and existing work survives it and its undo.

imported_box() walks the store from object 1 up to object_count and merges every live object that get_line_points accepts. Its own comment admits that this is the import's box only while the drawing holds no other lines, so tests that compare the box start from an empty or replaced drawing. An import into a drawing that someone has already worked on is the ordinary case, and the helper cannot measure it.

I give imported_box() a parameter, before, with a default of 0, and start the loop at before + 1. A test reads store.object_count ahead of the import and passes it in. Calls without an argument still start at 1 and measure what they measure today. Filtering by layer would also separate the objects, but it would tie the measurement to the import's choice of layer, which is a different question. Object numbers suffice, because the comment in the loop says that deleted and undone objects keep theirs.

Suppose object 1 is an older line from x 1 to 2, and the import adds objects 2 and 3 from x 10 to 60. The present loop starts at 1 and gives a width of 59, which describes neither the import nor the older line. With before equal to 1, the loop starts at 2 and gives 50. With before left at 0, the result is still 59, so a test on a filled drawing has to pass the count, and the comment has to say so.

The new test should pin down both sides of the import. The box of the new objects touches the sheet's left and bottom edges, and its width is 50 times import_scale_factor, so the check does not depend on which factor the dialog offers first. The older line must read the same through describe_object after the import as before it, which covers its layer and attributes as well as its points. After a single Undo1, exactly that line must be live and unchanged. This also catches an undo that reaches back into the earlier step, which an empty drawing cannot reveal.

@@ -99,14 +99,14 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(importformat->isVisible());
     }
-    // The bounds of every live object that get_line_points accepts, not only of the imported ones.
-    // It equals the import's box only while the drawing holds no other lines, so tests that
-    // compare it start from an empty drawing or one the import replaces.
-    TBox imported_box() {
+    // The bounds of the live objects numbered above `before` that get_line_points accepts. A test
+    // whose drawing holds other lines passes the object_count from ahead of the import; without
+    // it every line counts, which suits an empty drawing or one the import replaces.
+    TBox imported_box(int32_t before = 0) {
         TBox box;
         // Object numbers start at 1 and object_count is itself a valid number. Deleted and undone
         // objects keep their numbers, hence the check for live ones.
-        for (int32_t p = 1; p <= store.object_count; ++p) {
+        for (int32_t p = before + 1; p <= store.object_count; ++p) {
             double x1, y1, x2, y2;
             if (!is_object_live(p) || !get_line_points(p, x1, y1, x2, y2)) continue;
             box = {std::min({box.min_x, x1, x2}), std::min({box.min_y, y1, y2}), std::max({box.max_x, x1, x2}),
@@ -231,6 +231,27 @@
     EXPECT_NEAR(box.min_x, state.sheet.sheet_origin_x, 1e-9);
 }
 
+// The import adds to a drawing in work: it lands at the sheet's corner all the same, and neither
+// it nor its undo touches the line that was there before.
+TEST_F(CadImportWindow, ImportIntoAFilledDrawingLeavesItsObjectsAlone) {
+    begin_undo_step();
+    const int32_t kept = test::add_view_line(0, 1, 1, 2, 2);
+    stamp_new_object(kept);
+    const std::string as_drawn = test::describe_object(kept);
+    const int32_t before = store.object_count;
+    import([](Timportformat& d) { d.BitBtn1->click(); });
+    EXPECT_EQ(test::live_kinds(), (std::vector<int>{kind_line, kind_line, kind_line}));
+    EXPECT_EQ(test::describe_object(kept), as_drawn);
+    const TBox box = imported_box(before);
+    EXPECT_NEAR(box.min_x, state.sheet.sheet_origin_x, 1e-9);
+    EXPECT_NEAR(box.max_y, state.sheet.sheet_origin_y + state.sheet.sheet_height, 1e-9);
+    EXPECT_NEAR(box.max_x - box.min_x, 50 * import_scale_factor, 1e-9);
+    window->action("Undo1")->trigger();
+    EXPECT_EQ(test::live_kinds(), std::vector<int>{kind_line});
+    EXPECT_TRUE(is_object_live(kept));
+    EXPECT_EQ(test::describe_object(kept), as_drawn);
+}
+
 TEST_F(CadImportWindow, ThePreviewShowsSheetAndImport) {
     QImage image;
     import([&image](Timportformat& d) {
